The Ctrl+Q desktop tests do not cover the user who is refused over an unsaved memo, saves it, and then presses Ctrl+Q again. Saving is an ordinary way out of that refusal, and a regression there would leave Zindle refusing to quit with nothing left unsaved. Please add a case that types the keys against the real page and expects a refusal before the save and a quit after it.

The fixture can wait for only one thing while it turns the fakes' queues. `answered` runs the main queue and every serial queue in `fakes_`, then compares `terminateReplies.size()` with a count. That suits a typed Ctrl+Q, whose answer always arrives later, but it does not suit a save. A save also travels from the page to the application and back, and the fakes' queues probably have to run before its reply reaches the page. The test therefore needs to wait for the editor to close while those queues turn.

The shared page helper `makeMemo` already clicks through a whole memo, but I don't want it here. It fills and saves in one step, which leaves no moment to press Ctrl+Q over the unsaved text. It also waits by turning only the GLib loop, so work parked in the manual queues would stay there. Copying the queue loop into the new test would work, but then two copies would have to stay in step. I prefer to move the loop into `turnUntil`, which takes any predicate, and to let `answered` call it with the same size comparison. With `answered(1)` and an empty `terminateReplies`, both forms keep turning because 0 >= 1 is false, and both stop once one reply is recorded. Its signature does not change, so existing calls need no attention.

The new case launches the application with the real web view and panel, waits for `quovinPrepareToQuit` and for the window to be mapped, and opens the editor. It fills in the title '회의' and the value '세 시에 시작', then dispatches an `input` event so that the page sees an edit. The first Ctrl+Q must produce a first reply of false. The test then clicks `editor-save`, waits until `editor` is hidden, and types Ctrl+Q again, which must produce a second reply of true. Under the present helper, `answered(2)` called straight after the save click would only time out, because nobody has asked to quit a second time. `turnUntil` can wait on the page's own state instead.

Waiting for the editor to close matters for the order of events. If the second Ctrl+Q came right after the click, the page could still be waiting for the save, and the answer would depend on timing. The editor closes once the save has been answered, so it is the right signal. Calling `evaluate` inside the predicate nests one loop in another, but that is safe: the inner loop waits only for the script's result, and the queues turn again on the next pass.

The refusal before the save is worth asserting, because without it the case would also pass if the page never noticed the edit. I leave the wording of the notice out, since this case is about the two answers. The delegate is reset to null at the end, as the preceding case does, because `app` is destroyed before the fixture.

@@ -56,14 +56,19 @@
     XFlush(x);
   }
 
-  // Turns the loop and the fakes' queues until the application has its answer.
-  bool answered(std::size_t count) {
+  // Turns the loop and the fakes' queues until `done` holds.
+  template <typename Predicate> bool turnUntil(Predicate done) {
     return spinUntil([&] {
       fakes_.mainQueue.runAll();
       for (auto* queue : fakes_.serialQueues)
         queue->runAll();
-      return fakes_.application.terminateReplies.size() >= count;
+      return done();
     });
+  }
+
+  // The same, until the application has its answer.
+  bool answered(std::size_t count) {
+    return turnUntil([&] { return fakes_.application.terminateReplies.size() >= count; });
   }
 
   test::FakePlatform fakes_;
@@ -101,5 +106,33 @@
   fakes_.application.delegate = nullptr;
 }
 
+TEST_F(QuitKeysTest, CtrlQQuitsOnceTheEditIsSaved) {
+  auto app = std::make_unique<AppDelegate>(fakes_.platform());
+  fakes_.application.delegate = app.get();
+  app->applicationDidFinishLaunching();
+  ASSERT_TRUE(app->panel().state().web);
+  GtkWidget* view = dynamic_cast<WebKitView&>(*app->panel().state().web).widget();
+  const auto& panel = dynamic_cast<const GtkPanelWindow&>(*app->panel().state().window);
+  ASSERT_TRUE(waitFor(view, "typeof window.quovinPrepareToQuit === 'function'"));
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(panel.window()); }));
+
+  evaluate(view, "(document.getElementById('new-card').click(),"
+                 " document.getElementById('editor-title').value = '회의',"
+                 " document.getElementById('editor-value').value = '세 시에 시작',"
+                 " document.getElementById('editor').dispatchEvent(new Event('input')), true)");
+  typeQuit(panel);
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(fakes_.application.terminateReplies.back(), false);
+
+  evaluate(view, "(document.getElementById('editor-save').click(), true)");
+  ASSERT_TRUE(turnUntil([&] {
+    return evaluate(view, "document.getElementById('editor').hidden") == Json(true);
+  })) << "the answered save closes the editor";
+  typeQuit(panel);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(fakes_.application.terminateReplies.back(), true);
+  fakes_.application.delegate = nullptr;
+}
+
 } // namespace
 } // namespace zindle::quit_keys_test
